The date-time tests state several expectations more than once. Two tests spell out the same check over the `kFormats` table, the three error-text checks for the StrTo functions repeat one try/catch shape, the two-digit year check is written twice, and the large `DateTimeToStr` comparison repeats its rule for when a time is expected. Please have each of these stated once, so that the copies cannot drift apart. All present checks must stay as strict. A StrTo call that wrongly accepts its text should also no longer stop the remaining error-text checks from running.

The repetition here is of the kind that makes a test file harder to trust. Four separate expectations are each written out two or three times, and nothing ties the copies together. If someone changes one copy and forgets another, the tests still compile and may still pass, but they no longer say the same thing. I want one statement of each expectation without giving up any check.

The simplest case is the walk over `kFormats`. The `Patterns` test formats `kSample` with every pattern, compares the result with `c.Expected` and streams `c.Pattern` on failure. The test of kept formats contains the same two lines inside its round loop, where their purpose is also to run more formats than are kept. I move the loop into a function in the anonymous namespace, `ExpectSampleFormats`, and call it from both places. The comment about having more formats than are kept stays at the call in the round loop, because it explains that call and not the comparison.

The error-text checks are the largest block. Each one opens a try, calls a StrTo function, reaches `FAIL()` if the call returns, and otherwise compares `e.Message()` in the catch clause. Only the call and the expected text differ, yet each check takes six lines. The `FAIL()` also has a side effect: it is a fatal assertion, so it returns from the test body. If `StrToDate("2023/02/29")` ever returned normally, the checks for `StrToTime("25:00")` and `StrToDateTime("2024/03/05 10:61")` would not run at all, and neither would the Def checks after them.

I replace the shape with a small template, `ConvertErrorText`, which runs a callable and returns the message of the `EConvertError` it raises. Each check then becomes a single `EXPECT_EQ` between that text and the expected one. For `"25:00"` the present code compares the caught message with `'25:00' is not a valid time`, and the new code compares the returned message with the same literal. The result is the same when the function behaves, and the statement fits on one line.

The case where nothing is raised needs care, because the helper must not turn a missing exception into a quiet pass. After the try block it therefore calls `ADD_FAILURE()` and returns an empty `QString`. Suppose `StrToDate("2023/02/29")` returned a date. Today that gives one fatal failure and the test ends. With the helper, the explicit failure is recorded, the comparison of an empty text with the expected message fails as well, and the test goes on to the next check. The double report is deliberate: one entry names the reason, and the other points to the line of the check that went wrong.

An exception of another type must also stay a failure. The present catch clauses take only `EConvertError`, so anything else leaves the test body and the test framework reports it. The helper has the same single catch clause, so a different exception still passes through it and out of the test. I do not want a catch-all there, because it would hide which exception was raised.

I considered `EXPECT_THROW` for this, since it is the usual tool in this framework. It checks the type but does not hand over the exception, so the message would need a second call or a nested try, and the message is the point of these checks. A table of texts and expected messages would not fit well either, because the three rows call three different functions. A helper that takes a callable keeps the function name readable in each check.

The two-digit year check is written once for ten years ahead and once for forty years back. Both take `thisYear` plus an offset, reduce it modulo 100, parse the digits as the first of January and expect the full year again. A loop over the offsets 10 and -40 says this directly. In 2030 the first pass formats 40 and expects 2040, while the second formats 90 and expects 1990, which are the values that `yy` and `old` give today. The existing comment says "they would be 40", which is true only for the first offset once both share the loop, so I reword it to cover both.

The last repetition is in the comparison of `DateTimeToStr` under two settings. The condition `!midnight && (hour || minute || second || ms)` appears twice, once before the time is appended to `expected` and once before it is appended to `expectedDotted`. This is one rule, namely that the time is expected unless the value is an exact midnight, and both texts must follow it. I build the two date parts first and then append both times under a single condition.

Two sets of fields show that the expected texts do not change. With year 6000, where the existing comment notes that all four time fields are zero, both the old and the new form leave the two texts as bare dates, even in the pass that is not midnight. With hour 14, minute 7, second 9 and millisecond 45, both forms append ` 14:07:09` to `expected` and ` 2:07:09.045 pm` to `expectedDotted`. The order in which the strings are built does not matter, since neither reads the other.

I leave the format strings and the twelve-hour expression in that block as they are. It would be possible to derive one text from the other, but the two spell the hour and the milliseconds differently, and an expectation in a test should be readable without working through more logic. The same thought keeps the helpers small: each does one thing, and neither takes flags that a reader would have to look up.

No new cases are needed, because the behaviour under test is the same and every input and expected value is kept. Both helpers belong in the anonymous namespace next to the table, so nothing outside the file can come to depend on them. They need no further includes, since the exception class, the formatting functions and the test macros are already in use here. What a reviewer should confirm is that each removed comparison has its counterpart, and that a call which raises nothing still fails the test.

@@ -59,12 +59,32 @@
     {"yyyy-mm-dd", "2024-03-05"},
 };
 
-} // namespace
-
-TEST(FormatDateTime, Patterns)
+// Checks every row of kFormats with the process settings.
+void ExpectSampleFormats()
 {
     for (const DateFormatCase& c : kFormats)
         EXPECT_EQ(FormatDateTime(c.Pattern, kSample), QString::fromUtf8(c.Expected)) << c.Pattern;
+}
+
+// The message of the EConvertError that the call raises. A call that raises nothing fails the test
+// and gives an empty text, and any other exception passes through to the test.
+template <typename Call>
+QString ConvertErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return QString();
+}
+
+} // namespace
+
+TEST(FormatDateTime, Patterns)
+{
+    ExpectSampleFormats();
 }
 
 TEST(FormatDateTime, SeparatorsAndTwelveHourEdges)
@@ -112,8 +132,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : calls)
             EXPECT_EQ(FormatDateTime(c.Pattern, kSample, *c.Settings), QString::fromUtf8(c.Expected)) << c.Pattern;
-        for (const DateFormatCase& c : kFormats)   // more formats than are kept
-            EXPECT_EQ(FormatDateTime(c.Pattern, kSample), QString::fromUtf8(c.Expected)) << c.Pattern;
+        ExpectSampleFormats();   // more formats than are kept
     }
 }
 
@@ -150,11 +169,11 @@
     // Two-digit years fall in the window of 50 years around this year.
     const int thisYear = YearOf(Now());
     // The two digits are worked out from the current year so that the test holds in any year: in
-    // 2030 they would be 40 and have to read as 2040.
-    const int yy = (thisYear + 10) % 100;
-    EXPECT_EQ(YearOf(StrToDate(QString::asprintf("%02d/01/01", yy))), thisYear + 10);
-    const int old = (thisYear - 40) % 100;
-    EXPECT_EQ(YearOf(StrToDate(QString::asprintf("%02d/01/01", old))), thisYear - 40);
+    // 2030 they would be 40 and 90, and have to read as 2040 and 1990.
+    for (const int offset : {10, -40}) {
+        const int year = thisYear + offset;
+        EXPECT_EQ(YearOf(StrToDate(QString::asprintf("%02d/01/01", year % 100))), year);
+    }
     // Month and day alone take this year.
     EXPECT_EQ(StrToDate("03/05").Value, EncodeDate(thisYear, 3, 5).Value);
 }
@@ -168,24 +187,10 @@
         TDateTime dt;
         EXPECT_FALSE(TryStrToDate(bad, dt)) << bad;
     }
-    try {
-        StrToDate("2023/02/29");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'2023/02/29' is not a valid date");
-    }
-    try {
-        StrToTime("25:00");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
-    }
-    try {
-        StrToDateTime("2024/03/05 10:61");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'2024/03/05 10:61' is not a valid date and time");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToDate("2023/02/29"); }), "'2023/02/29' is not a valid date");
+    EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+    EXPECT_EQ(ConvertErrorText([] { StrToDateTime("2024/03/05 10:61"); }),
+              "'2024/03/05 10:61' is not a valid date and time");
     EXPECT_EQ(StrToDateDef("x", 5).Value, 5.0);
     EXPECT_EQ(StrToDateTimeDef("x", 6).Value, 6.0);
 }
@@ -244,14 +249,14 @@
             const TDateTime dt = midnight ? EncodeDate(year, month, day)
                                           : EncodeDateTime(year, month, day, hour, minute, second, ms);
             QString expected = QString::asprintf("%04d/%02d/%02d", year, month, day);
+            QString expectedDotted = QString::asprintf("%02d.%02d.%02d", day, month, year % 100);
             // A time can come out as zero even in the pass that is not midnight: year 6000 gives
-            // zero for all four fields, and then no time is expected.
-            if (!midnight && (hour || minute || second || ms))
+            // zero for all four fields, and then no time is expected in either text.
+            if (!midnight && (hour || minute || second || ms)) {
                 expected += QString::asprintf(" %02d:%02d:%02d", hour, minute, second);
-            QString expectedDotted = QString::asprintf("%02d.%02d.%02d", day, month, year % 100);
-            if (!midnight && (hour || minute || second || ms))
                 expectedDotted += QString::asprintf(" %d:%02d:%02d.%03d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
                                                     second, ms, hour >= 12 ? "pm" : "am");
+            }
             const QString got = DateTimeToStr(dt), gotDotted = DateTimeToStr(dt, dotted);
             // The count goes up for each mismatch but only the first ten are printed. The check
             // after the loop fails on the total.
